The 1604 card's memory map is written out several times in this file: in a table of counter addresses, in a table of zone starts, and again as literal bounds where an address is classified. Nothing makes these agree with each other or with the published code addresses, so a slip in one would quietly put a counter or code rule on the wrong byte. State the map once in this file, and have the build fail if it does not fit the card's size and code addresses. Also give the repeated code-access and bit-programming rules one home each. Every command must answer as it does today.

The same facts about the card stand in several forms here. kCounterAddress lists where each attempt counter lies, kZoneStart and kTestStart list where zones begin, and place_of repeats part of both as literals: 12, 23 and 26 are counters in its comparisons and also entries of kCounterAddress. For zones 2 to 4 the counter is not even a literal in place_of but offset 4 from the zone's start, while kCounterAddress spells out 1226, 1487 and 1748.

These copies serve different code. show_counter writes through kCounterAddress, and check and read judge a byte through place_of. If someone mistyped 1226 as 1227 in the table, show_counter would put 0F, the value for 4 attempts, into the first data byte of zone 2, while place_of would still call 1226 the counter. Everything would compile. k1604CodeAddress in the header is one more statement of the map, and place_of's code ranges have no tie to it either.

The values agree today, so no answer is wrong now. What is missing is a single description and something that notices when it drifts. I therefore want a rewrite of how the map is expressed, with the results kept exactly as they are.

My choice is a table, kMap, with one entry per area: first address, last address, kind and number. Place already carries the kind and the number, so I add first and last to it and keep its name and enumerators. The switch in check can then go on using Place::code, Place::data and the others. The ranges are inclusive because the header's map is written that way, and the two can be compared by eye.

The obvious alternative is to keep place_of as a chain of comparisons and derive the counters by calling it for every address. That removes one table, but the literals stay buried in control flow, where nothing can check them as a whole. Generating zones 2 to 4 from their start would save a few entries, but it would bring back offset arithmetic that a reader has to work out. I prefer 23 plain entries.

Storing only the start of each area would make gaps impossible, but it would also hide mistakes, because a wrong start would simply shrink one area and stretch its neighbour. With both ends written down, map_fits_card can require each area to begin right after the previous one and the last to end at k1604Size - 1. It also requires every code entry to be the two bytes at k1604CodeAddress, every counter to be the single byte behind its code, and the number of code entries to be k1604Codes. A static_assert runs it, so a bad table never builds.

That check has a limit I should keep in mind: it does not look at the zone number of a data area. An entry for 1227 to 1482 marked as zone 3 would still compile. Tests of the access rules have to cover that part.

Address 1226 shows that the lookup is equivalent. Today it passes all the early comparisons, falls into the loop at zone 2 with start 1222 and end 1483, has offset 4, and comes back as counter 6. With the table, the first area whose last address is not below 1226 is the one from 1226 to 1226, again counter 6. Address 1482 has offset 260 today and is data of zone 2; in the table it is the last byte of the area from 1227 to 1482, also data of zone 2.

An address past the end comes back as test bytes today, and a comment explains that each command checks its range first. I keep that result by falling back to the last entry, and I keep the comment's warning. A linear search over 23 entries is cheap enough for a simulator, so a binary search would add nothing useful. Since Place grows by two addresses, check and read now bind a reference to the table entry instead of copying it.

counter_address then finds a counter in kMap by its code number and returns kNoCounter for codes 2 to 4. The marker remains sound because address 0 is a fabrication byte. show_counter keeps its formula for the low bits, so with 4 attempts code 6 still writes 0F at 1226, and code 2 still writes nothing.

The access rules repeat themselves in a similar way. The lambda needs in check and the first lines of personalise both say that a presented code passes, that one with no attempts left gives kCodeLocked, and that otherwise the answer is kCodeNeeded. I move that into code_refusal. personalise still tests the fuse first, so an already personalised card goes on answering kFuseBlown whatever the state of its code.

write_code has its own sequence: locked card code, then fuse, then presentation. Its comment says this is the order of check, and it is precisely what check does for a code byte under Access::erase. So write_code can ask check about the code's first byte. With left_[0] at zero both forms give kCodeLocked even on a personalised card, and with attempts left on a personalised card both give kFuseBlown. Asking about the code's own address rather than looping over the data matters for an empty write, which is subject to these refusals today and must remain so. Access::erase reads oddly in a write, because Access::write on a code byte is kAccessDenied whenever the card's code is not locked, so a comment has to explain it, and the remark in check that only erase gets there has to change as well.

Programming a byte as old AND new also stands twice, in write and in write_code. A small free function, program, holds it together with the explanation that 0F over F0 gives 00. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The model that dispatches commands calls write_code, fake_fuse and personalise with the same arguments as before and gets the same statuses.

A test should pin the edges where areas meet, since those are what a table can get wrong. After construction with default attempts, memory() should hold 0F at 12, 23, 26, 1226, 1487 and 1748 and FF at their neighbours 1227, 1488 and 1749. Writes to 1226 and 1227 on a fresh card with the card's code presented should give kAccessDenied and success respectively. For write_code, the locked, fused and unpresented cases are worth one check each, including one with empty data. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -10,47 +10,80 @@
 
 // 0 works as the marker because address 0 is a fabrication byte and never a counter.
 constexpr std::size_t kNoCounter = 0;  // codes 2 to 4 have no counter byte in the map
-// Indexed by code number as in k1604CodeAddress; each counter follows its code's two bytes: 12
-// after 10-11, 26 after 24-25, 1226 after 1224-1225.
-constexpr std::array<std::size_t, k1604Codes> kCounterAddress{12, 23,   kNoCounter, kNoCounter, kNoCounter,
-                                                              26, 1226, 1487,       1748};
-// Indexed by zone; the start of zone 5 is kTestStart.
-constexpr std::array<std::size_t, 5> kZoneStart{0, 21, 1222, 1483, 1744};
-constexpr std::size_t kTestStart = 2005;
-
-// What a byte of the map is.
+
+// An area of the map, and what its bytes are.
 struct Place {
+    std::size_t first;  // the area's first and last address, both inside it
+    std::size_t last;
     enum Kind { fabrication, issuer, code, counter, protected_bytes, data, test } kind;
     std::size_t number = 0;  // a code's number, or a zone
 };
 
-// Zones 2 to 4 share one layout from their start b: for zone 2, 1222 is code 2, 1224 code 6 (its
-// erase code), 1226 the counter of code 6, and 1230 (offset 8) data of zone 2.
-Place place_of(std::size_t address) {
-    if (address < 2) return {Place::fabrication};
-    if (address < 10) return {Place::issuer};
-    if (address < 12) return {Place::code, 0};
-    if (address == 12) return {Place::counter, 0};
-    if (address < 21) return {Place::protected_bytes};
-    if (address < 23) return {Place::code, 1};
-    if (address == 23) return {Place::counter, 1};
-    if (address < 26) return {Place::code, 5};
-    if (address == 26) return {Place::counter, 5};
-    // All of 27 to 1221 is zone 1 data.
-    if (address < kZoneStart[2]) return {Place::data, 1};
-    for (std::size_t zone = 2; zone <= 4; ++zone) {
-        const std::size_t start = kZoneStart[zone], end = zone < 4 ? kZoneStart[zone + 1] : kTestStart;
-        // Zones are tried in order, so the first one whose end lies above the address holds it.
-        if (address >= end) continue;
-        const std::size_t offset = address - start;
-        if (offset < 2) return {Place::code, zone};
-        if (offset < 4) return {Place::code, zone + 4};
-        if (offset == 4) return {Place::counter, zone + 4};
-        return {Place::data, zone};
-    }
-    // 2005 and 2006; addresses past k1604Size would land here as well, which is why each command
-    // checks its range first.
-    return {Place::test};
+// The whole map in address order. Zones 2 to 4 share one layout: code n, code n+4 (the zone's erase
+// code), the counter of code n+4, data.
+constexpr std::array<Place, 23> kMap{{
+    {0, 1, Place::fabrication},        {2, 9, Place::issuer},
+    {10, 11, Place::code, 0},          {12, 12, Place::counter, 0},
+    {13, 20, Place::protected_bytes},
+    {21, 22, Place::code, 1},          {23, 23, Place::counter, 1},
+    {24, 25, Place::code, 5},          {26, 26, Place::counter, 5},
+    {27, 1221, Place::data, 1},
+    {1222, 1223, Place::code, 2},      {1224, 1225, Place::code, 6},
+    {1226, 1226, Place::counter, 6},   {1227, 1482, Place::data, 2},
+    {1483, 1484, Place::code, 3},      {1485, 1486, Place::code, 7},
+    {1487, 1487, Place::counter, 7},   {1488, 1743, Place::data, 3},
+    {1744, 1745, Place::code, 4},      {1746, 1747, Place::code, 8},
+    {1748, 1748, Place::counter, 8},   {1749, 2004, Place::data, 4},
+    {2005, 2006, Place::test},
+}};
+
+// Whether kMap covers the card without gap or overlap, and has every code where k1604CodeAddress has
+// it, each counter being the byte behind its code.
+constexpr bool map_fits_card() {
+    std::size_t next = 0, codes = 0;
+    for (const Place& place : kMap) {
+        if (place.first != next || place.last < place.first) return false;
+        next = place.last + 1;
+        if (place.kind != Place::code && place.kind != Place::counter) continue;
+        if (place.number >= k1604Codes) return false;
+        const std::size_t code = k1604CodeAddress[place.number];
+        if (place.kind == Place::code) {
+            if (place.first != code || place.last != code + 1) return false;
+            ++codes;
+        } else if (place.first != code + 2 || place.last != code + 2) {
+            return false;
+        }
+    }
+    return next == k1604Size && codes == k1604Codes;
+}
+static_assert(map_fits_card(), "kMap does not fit k1604Size or k1604CodeAddress");
+
+const Place& place_of(std::size_t address) {
+    // The areas are in order, so the first one that does not end below the address holds it.
+    for (const Place& place : kMap)
+        if (address <= place.last) return place;
+    // Addresses past the card land in the test bytes, which is why each command checks its range
+    // first.
+    return kMap.back();
+}
+
+// Where the counter of code NUMBER lies, or kNoCounter.
+std::size_t counter_address(std::size_t number) {
+    for (const Place& place : kMap)
+        if (place.kind == Place::counter && place.number == number) return place.first;
+    return kNoCounter;
+}
+
+// What a command that needs a code gets: 0 when the code is presented; when it is not, a code with no
+// attempts left gives kCodeLocked instead of kCodeNeeded.
+std::uint16_t code_refusal(bool presented, std::uint8_t left) {
+    if (presented) return 0;
+    return left == 0 ? kCodeLocked : kCodeNeeded;
+}
+
+// Programs DATA into the memory: AND turns bits from 1 to 0 only, so 0F over F0 gives 00.
+void program(CardBytes& memory, std::size_t address, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) memory[address + i] &= data[i];
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
 
 void Card1604::show_counter(std::size_t number) {
     // n attempts set the low n bits: 4 gives 0F, 0 gives 00, and 8 gives FF.
-    if (kCounterAddress[number] != kNoCounter)
-        setup_.memory[kCounterAddress[number]] = static_cast<std::uint8_t>((1u << left_[number]) - 1);
+    const std::size_t address = counter_address(number);
+    if (address != kNoCounter)
+        setup_.memory[address] = static_cast<std::uint8_t>((1u << left_[number]) - 1);
 }
 
 void Card1604::power_off() noexcept {
@@ -82,13 +116,8 @@
 }
 
 std::uint16_t Card1604::check(std::size_t address, Access access) const {
-    const Place place = place_of(address);
-    const auto needs = [&](std::size_t number) -> std::uint16_t {
-        // A presented code grants access at once; when it is not presented, a code with no
-        // attempts left gives kCodeLocked instead of kCodeNeeded.
-        if (presented_[number]) return 0;
-        return left_[number] == 0 ? kCodeLocked : kCodeNeeded;
-    };
+    const Place& place = place_of(address);
+    const auto needs = [&](std::size_t number) { return code_refusal(presented_[number], left_[number]); };
     // Tested before the kind of byte, so a locked card code outranks even kAccessDenied and the
     // fuse.
     if (place.kind != Place::test && left_[0] == 0) return kCodeLocked;
@@ -98,8 +127,8 @@
             return kAccessDenied;
         case Place::code:
             if (access == Access::write) return kAccessDenied;
-            // Reached only by erase, since writes were refused just above; code bytes change by
-            // write_code.
+            // Reached by erase and by write_code, which asks as an erase does; plain writes were
+            // refused just above.
             return personalised() ? kFuseBlown : needs(0);
         case Place::issuer:
             return personalised() ? kAccessDenied : needs(0);
@@ -120,7 +149,7 @@
     if (address + length > k1604Size) return {kBeyondCard, {}};
     CardBytes out;
     for (std::size_t at = address; at < address + length; ++at) {
-        const Place place = place_of(at);
+        const Place& place = place_of(at);
         // A read is never refused; a byte that may not be seen reads FF instead.
         const bool hidden =
             (place.kind == Place::code && (personalised() || !presented_[0])) ||
@@ -137,8 +166,7 @@
     // and the first refusal found is returned.
     for (std::size_t i = 0; i < data.size(); ++i)
         if (const std::uint16_t refusal = check(address + i, Access::write)) return {refusal, {}};
-    // AND turns bits from 1 to 0 only: writing 0F over F0 gives 00.
-    for (std::size_t i = 0; i < data.size(); ++i) setup_.memory[address + i] &= data[i];
+    program(setup_.memory, address, data);
     return {0, {}};
 }
 
@@ -156,11 +184,10 @@
     if (number >= k1604Codes || address < k1604CodeAddress[number] ||
         address + data.size() > k1604CodeAddress[number] + 2)
         return {kBadFields, {}};
-    // Same order as check: a locked card code first, then the fuse, then the presentation.
-    if (left_[0] == 0) return {kCodeLocked, {}};
-    if (personalised()) return {kFuseBlown, {}};
-    if (!presented_[0]) return {kCodeNeeded, {}};
-    for (std::size_t i = 0; i < data.size(); ++i) setup_.memory[address + i] &= data[i];
+    // A code write follows the rule for erasing code bytes; Access::write stands for the plain write,
+    // which never reaches a code. Asked of the code itself, so that empty data is refused alike.
+    if (const std::uint16_t refusal = check(k1604CodeAddress[number], Access::erase)) return {refusal, {}};
+    program(setup_.memory, address, data);
     return {0, {}};
 }
 
@@ -197,7 +224,7 @@
 Answer Card1604::personalise() {
     if (personalised()) return {kFuseBlown, {}};
     // Asks for the card's own code, telling a locked code apart from one not yet presented.
-    if (!presented_[0]) return {left_[0] == 0 ? kCodeLocked : kCodeNeeded, {}};
+    if (const std::uint16_t refusal = code_refusal(presented_[0], left_[0])) return {refusal, {}};
     setup_.personalised = true;
     return {0, {}};
 }
